The console tests say nothing about the screen before its first clear. In that state the screen reports each printed character and new line to its observer, which is how the start banner goes out, yet the observer in the tests throws those reports away. A lost line end or a wrong colour there would go unnoticed. Please cover this: text and line ends in order, the colours in force, the bell code, the end of the stream at the first clear, and a typed answer whose echo stays out of the stream. The existing checks must stay.

The screen has two ways of telling its observer what happened. Until the first clear it behaves as a stream below the shell's prompt and calls `streamCharacter` and `streamNewLine` for what is printed. After the first clear it calls `changed`, and the renderer looks up the cells that differ. The start banner is printed in the first state, so the stream is real output that an operator sees.

The test observer, `BellObserver`, implements both stream calls with empty bodies and stores only the clock readings of the bells. No test that relies on it can therefore tell whether the stream is right. `ConsoleTest` also probably clears its console during set-up, so its tests would start when the stream is already closed. Both things have to be dealt with: something must record the reports, and some console must still be uncleared.

I extend the existing observer instead of writing a second one. It already receives every screen event, and a second class would have to repeat the same overrides just to fill in two of them. Once it holds more than bells its name is misleading, so it becomes `RecordingObserver`. `bellTimes` keeps its name and meaning, and the bell checks have no reason to change. `changed` stays empty, because the new tests are about the stream.

The recording takes two forms. `streamedText` joins characters and new lines in the order in which they arrive, so a misplaced line end shows up in a plain string comparison. `streamedCells` keeps each `Cell`, since the text alone would lose the foreground and background. A list of cells alone would not do either, because a new line has no cell. Two small containers are simpler than one list of tagged events.

For the uncleared console I derive `ConsoleStreamTest` from `ConsoleTest`. That reuses the clock, keys, interrupts and tones, and adds one console with one observer. Taking the clear out of the shared set-up instead would alter the starting state of all the other tests that use it, which is far too much for this purpose. The new console gets an observer of its own, so nothing the shared console does can end up in the recorded stream. I declare that observer before the console that points to it, so it is also destroyed after the console.

The first example is `print("ab")`, then `print("")`, then `print("cd", PrintEnd::semicolon)` on an uncleared console. With the present observer the four character reports and two new-line reports vanish, and the only thing it stores, `bellTimes`, is empty. With the new one `streamedText` should be `"ab\n\ncd"`. The empty item in the middle matters, because it must produce a line end of its own, and the semicolon at the end must produce none.

The second example concerns colours. `A` is printed after only the foreground is set to `kBrightWhite`, and `B` after setting `kLightCyan` on `kBlue`. The present observer drops both cells. The new one should hold `A` in 15 on 0 and `B` in 11 on 1. Leaving out the first background mirrors how the banner colours are defined, so the test also pins that the default black carries through to the stream.

The bell code needs its own check, because it passes through printed text without being a character on the screen. For `"a\x07"` followed by `"b"`, the observer should record one bell and the text `"ab"`. The literal has to be split in two: a hex escape takes every hex digit that follows it, so an unsplit `b` would be read as part of the code. I check only the number of bells here, since the wait for a sounding tone already has its own checks in the bell test just above.

The first clear is the boundary between the two states. I print `ab`, check that `streaming()` is true, clear, check that it is false, and print `cd`. The recorded cells must still number two, while row 1 of the screen shows `cd`. Looking at both sides matters: a count of two alone would also be met by a console that lost the later text altogether. I compare cells and not `streamedText` here, because the point is which characters went out, not whether a clear reports a line end. The existing separator test gets a matching check that its console has streamed no cells.

The keyboard question is the surprising case. The contract of `askText` says that before the first clear the echo reaches the model and not the stream. After typing `abc` and Enter, the answer must be `abc` and row 1 must show it, while none of those letters appears among the streamed cells. An empty list would not prove much by itself, so the test then prints `d` and expects exactly that one cell, in 7 on 0. That shows that the stream was open all along. I do not pin whether Enter itself reports a new line, since that contract speaks only of the echo.

I leave out the comma separator in streaming mode. Whether its gap goes out as blanks or as something else is not settled by the interface, and a test should not fix behaviour that I would only be guessing at. The same caution explains why the expected values rest on what `ScreenObserver` and `Console` promise and not on how the screen stores its cells.

No header has to change, because `streaming()`, `rowText` and the observer interface already offer what the tests need, and the colour names come in with the console's own header. The comment at the top should mention the uncleared console, and the observer's comment must stop saying that all other events are ignored. The one lifetime rule stays as it was: the observer refers to the clock, which must outlive it.

@@ -4,6 +4,7 @@
  * so the tests queue the keys first, often with the answers to a repeated question in the same
  * queue. When the queue runs dry the question ends by a thrown ProgramEnd instead of hanging. Rows
  * and columns count from 1, but substr on a row's text counts from 0, so column 27 is index 26.
+ * The tests of the stream before the first clear use a console that nothing has cleared yet.
  */
 #include "console/console.h"
 
@@ -26,17 +27,23 @@
 namespace {
 
 // Keeps the fake clock's reading at each bell, so a test can check both how many bells rang and
-// that none came too early. The other screen events are ignored. It holds a reference to the
-// clock, which must outlive it.
-class BellObserver : public ScreenObserver {
+// that none came too early. It also keeps what the screen streams before its first clear: each
+// character with its colours, and the characters and new lines together as one text. Reports of
+// changed cells are ignored. It holds a reference to the clock, which must outlive it.
+class RecordingObserver : public ScreenObserver {
  public:
-  explicit BellObserver(FakeTimeSource& time) : time_(time) {}
-  void streamCharacter(const Cell&) override {}
-  void streamNewLine() override {}
+  explicit RecordingObserver(FakeTimeSource& time) : time_(time) {}
+  void streamCharacter(const Cell& cell) override {
+    streamedCells.push_back(cell);
+    streamedText += static_cast<char>(cell.code);
+  }
+  void streamNewLine() override { streamedText += '\n'; }
   void changed() override {}
   void bell() override { bellTimes.push_back(time_.monotonicMicros()); }
 
   std::vector<int64_t> bellTimes;
+  std::vector<Cell> streamedCells;
+  std::string streamedText;
 
  private:
   FakeTimeSource& time_;
@@ -80,7 +87,18 @@
   FakeKeys keys;
   ToneScheduler tones{time, sink, interrupts};
   Console console{keys, tones, interrupts};
-  BellObserver observer{time};
+  RecordingObserver observer{time};
+};
+
+// Adds a console that nothing has cleared yet, so what it prints goes out as a stream. It has an
+// observer of its own, apart from the one of the cleared console.
+class ConsoleStreamTest : public ConsoleTest {
+ protected:
+  ConsoleStreamTest() { uncleared.screen().setObserver(&stream); }
+
+  // The console's screen points to the observer, which is therefore declared first.
+  RecordingObserver stream{time};
+  Console uncleared{keys, tones, interrupts};
 };
 
 TEST_F(ConsoleTest, LocateAndColourRefuseValuesOutsideTheirRanges) {
@@ -143,6 +161,16 @@
   EXPECT_EQ(console.screen().cell(5, 1), (Cell{'C', kLightCyan, kBlack}));
 }
 
+TEST_F(ConsoleStreamTest, StreamedCharactersCarryTheColoursInForce) {
+  // The first call leaves the background out, so the A stands on the default black.
+  uncleared.setColor(kBrightWhite, std::nullopt);
+  uncleared.print("A");
+  uncleared.setColor(kLightCyan, kBlue);
+  uncleared.print("B");
+  EXPECT_EQ(stream.streamedCells,
+            (std::vector<Cell>{Cell{'A', kBrightWhite, kBlack}, Cell{'B', kLightCyan, kBlue}}));
+}
+
 TEST_F(ConsoleTest, PrintSeparators) {
   console.print("ab", PrintEnd::semicolon);
   expectCursor(1, 3);
@@ -155,6 +183,25 @@
   console.print("");  // only starts a new line
   expectCursor(3, 1);
   EXPECT_EQ(row(1), padded("abcd          ef"));
+  // This screen has been cleared, so none of the text went out as a stream.
+  EXPECT_TRUE(observer.streamedCells.empty());
+}
+
+TEST_F(ConsoleStreamTest, TextAndLineEndsAreStreamedInOrder) {
+  uncleared.print("ab");
+  uncleared.print("");  // only a line end
+  uncleared.print("cd", PrintEnd::semicolon);
+  EXPECT_EQ(stream.streamedText, "ab\n\ncd");
+}
+
+TEST_F(ConsoleStreamTest, TheFirstClearEndsTheStream) {
+  uncleared.print("ab", PrintEnd::semicolon);
+  EXPECT_TRUE(uncleared.screen().streaming());
+  uncleared.clearScreen();
+  EXPECT_FALSE(uncleared.screen().streaming());
+  uncleared.print("cd", PrintEnd::semicolon);
+  EXPECT_EQ(stream.streamedCells.size(), 2u);  // a and b only
+  EXPECT_EQ(uncleared.screen().rowText(1), padded("cd"));
 }
 
 TEST_F(ConsoleTest, NumbersPrintWithSignPositionAndTrailingBlank) {
@@ -187,6 +234,13 @@
   EXPECT_GE(observer.bellTimes[1], toneEnd - 1);
   // The bell code takes up no cell.
   EXPECT_EQ(row(1), padded("a"));
+}
+
+TEST_F(ConsoleStreamTest, TheBellCodeRingsAndIsNotStreamed) {
+  // The text is split because b is a hex digit and would be read as part of the code.
+  uncleared.print("a\x07" "b", PrintEnd::semicolon);
+  EXPECT_EQ(stream.bellTimes.size(), 1u);
+  EXPECT_EQ(stream.streamedText, "ab");
 }
 
 TEST_F(ConsoleTest, PollKeyHandsOutTypedKeysInOrderWithoutWaiting) {
@@ -373,6 +427,15 @@
   expectCursor(2, 1);
 }
 
+TEST_F(ConsoleStreamTest, TheEchoOfAnAnswerIsNotStreamed) {
+  keys.type("abc\r");
+  EXPECT_EQ(uncleared.askText(), "abc");
+  EXPECT_EQ(uncleared.screen().rowText(1), padded("abc"));
+  // The d printed afterwards shows that the stream was still open.
+  uncleared.print("d", PrintEnd::semicolon);
+  EXPECT_EQ(stream.streamedCells, (std::vector<Cell>{Cell{'d', 7, 0}}));
+}
+
 TEST_F(ConsoleTest, EditedAnswerIsRedrawnInPlace) {
   console.locate(3, 1);
   console.print("old text under the answer", PrintEnd::semicolon);
